The tests for `fetch_text`, `post_body` and `fetch_to_file` cover the shared promises through one call only. Refusals are tried with `fetch_text`, silent servers with `fetch_to_file`, so a regression in another call would pass unnoticed. Please cover an http URL, a bad certificate, an unreadable CA file and an error status for all three calls, and a redirect to http for the two GET calls. A silent server should be tried with all three, cancelled and not. Also pin down that `time_out_seconds` bounds the whole request for `fetch_text` and `post_body`, but only connecting for `fetch_to_file`.

`http_fetch.h` offers three calls that take the same `ServiceRequest`, and most of its promises are made for all of them: only https is spoken, certificates are verified, error answers fail, and `cancelled` ends the request at once. The tests check these promises, but each test goes through a single call. `refused()` calls `fetch_text(request_for(url))` and nothing else, and `cancel_and_stall_end_a_silent_transfer()` calls `fetch_to_file` and nothing else.

This matters because the three calls probably share only part of their setup. `fetch_to_file` has its own stall bound and progress reports, and `post_body` sends a body. If `fetch_to_file` lost its certificate checks or `fetch_text` its polling of `cancelled`, the present rows would stay green, because they never make that combination. The gap is in the coverage; I have no reason to think that the library itself is wrong.

The most direct answer would be a copy of each test per call. That would repeat the server setup and the exception handling three times, and the copies could drift apart. The tests are already driven by data tables, so I prefer to make the call a column as well. Each row then states which call meets which condition, and a failing row names both in its title.

To do that I need one place that turns the name in the column into a call. `run_call` takes the name, the request and a path. It also takes the stall bound and the progress callback, which matter only to `fetch_to_file` and therefore have defaults. It returns an `Ending` with `failed`, `cancelled`, the text of the failure and the milliseconds that the call took. The order of its handlers matters: `FetchCancelled` derives from `HttpFailure`, so it has to be caught first. Any other exception still passes through, as it does today.

The time must be measured inside `run_call`. The present silent test reads the clock before it joins the canceller thread, so that the thread's sleep is not charged to the fetch. When `run_call` stores `took` just before it returns, the join still comes afterwards, and the 3000 ms limit keeps its meaning. The join also stays ahead of the first check, which is necessary because a failing check returns from the function.

For the refusals, the six kinds combined with three calls would give eighteen rows. I leave one out: a POST that is answered with a redirect to http. The header says that every redirect must be https, but it does not say whether `post_body` follows redirects at all. If it did not, a 302 might count as a normal end, and a row that demands a failure would rest on a guess. That leaves seventeen rows, each of which follows from the header.

Take the row for `fetch_to_file` with the kind `404`. Under the present lines this combination does not exist: the kind selects `/missing`, but only `fetch_text` requests it. Under the new lines `run_call` passes the same URL to `fetch_to_file`, the 404 has to raise `HttpFailure`, and `end.failed` is true. The comparison of `plain.requests().size()` with `plain_before` stays and now runs for every row. I also require that `end.cancelled` is false, because no row sets a `cancelled` callback and a refusal that is reported as a cancel would be wrong.

I do not check what a refused `fetch_to_file` leaves at its path. The header does not say whether the file exists after such a failure, so an expectation would only record what the implementation happens to do. The path lies in a `QTemporaryDir`, which removes whatever is there.

The silent server needs more care, because the bound that ends the request differs per call. For `fetch_to_file` it is the stall argument, 0.5 seconds in the rows without a cancel, and that stays. For the other two it is `time_out_seconds`, which the header describes as covering the whole request. I set it to 60 in their cancel rows, so that it cannot be what ends them within 3000 ms, and to 1 in their other rows. For `fetch_to_file` the field keeps the value from `request_for`, since there it covers only connecting.

The canceller thread also depends on the call. Today it waits until the server has seen the request and, for a partial body, until `received` reaches 600. `fetch_text` and `post_body` make no progress reports, so `received` would stay at 0 and the loop would never end. The wait for 600 must therefore apply to `fetch_to_file` only. For the other two I use a pause of 200 ms, which gives the 600 bytes time to arrive. The pause is not a condition for correctness: a cancel that lands a little early still has to end the call with `FetchCancelled`.

Two of the final checks stay tied to `fetch_to_file`. The size of 600 bytes makes sense only where a file is written. The text "timed out" is what the test expects of the stall bound today, but nothing states the wording for the other two calls. For them I check that the call fails, that it is not a cancel and that it ends in under 3000 ms. The four present rows thus keep all their checks, under new titles, and the table grows to twelve rows.

One promise is still not separated by any of this. A server that never answers ends every call, so it cannot show that `time_out_seconds` means different things. An answer that comes late can. I let a server wait 2000 ms before its headers and set `time_out_seconds` to 1. `fetch_text` and `post_body` must fail, because a call without that bound would simply receive the answer and succeed. `fetch_to_file`, with a stall bound of 10 seconds, must succeed and leave the four bytes of "late" in the file.

For the successful row I also check that `took` is above 1000 ms. Without that, a server that answered early by mistake would make the row pass without testing anything. I do not set an upper limit there, since it would add nothing but sensitivity to a slow machine. Connecting to the local server has one second, which should be ample.

The cost is running time. Each row of `fetch_text` or `post_body` that waits for its bound takes about a second, and there are four of them in the silent table, while the late answers add roughly four seconds in total. I consider that acceptable, because these bounds cannot be observed without waiting for them. The file also uses threads, durations and fixed-width integers without including their headers itself, so I include `<chrono>`, `<cstdint>` and `<thread>`, together with `<utility>` for the table of kinds.

@@ -11,7 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <thread>
+#include <utility>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -33,6 +37,43 @@
     FaultReply reply;
     reply.body = body;
     return reply;
+}
+
+// The values of the "call" column, as run_call() understands them.
+const char *const every_call[] = {"fetch_text", "post_body", "fetch_to_file"};
+
+// How a call ended. A cancel counts as a failure too, as FetchCancelled is an HttpFailure.
+struct Ending {
+    bool failed = false;
+    bool cancelled = false;
+    QString text;    // of a failure that is not a cancel
+    qint64 took = 0; // milliseconds
+};
+
+// Makes the call that a data row names. Only fetch_to_file uses the path, the stall bound and
+// on_progress. The time is taken here, so nothing a test does afterwards is counted.
+Ending run_call(
+    const QString &call, const ServiceRequest &r, const QString &path, double stall_seconds = 5,
+    const std::function<void(std::int64_t, std::int64_t)> &on_progress = [](std::int64_t, std::int64_t) {}) {
+    Ending end;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        if (call == "fetch_text")
+            fetch_text(r);
+        else if (call == "post_body")
+            post_body(r, "{}");
+        else
+            fetch_to_file(r, path.toStdString(), stall_seconds, on_progress);
+    } catch (const FetchCancelled &) {
+        end.failed = true;
+        end.cancelled = true;
+    } catch (const HttpFailure &e) {
+        end.failed = true;
+        end.text = e.what();
+    }
+    end.took = clock.elapsed();
+    return end;
 }
 } // namespace
 
@@ -88,26 +129,40 @@
     void post_sends_exact_bytes();
     void cancel_and_stall_end_a_silent_transfer_data();
     void cancel_and_stall_end_a_silent_transfer();
+    void late_answer_data();
+    void late_answer();
     void file_body_rules_data();
     void file_body_rules();
 };
 
-// Each must fail, and the plain server must never be reached.
+// Each must fail, whichever call makes the request, and the plain server must never be reached.
 void TestHttpFetch::refused_data() {
+    QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("kind");
-    QTest::newRow("http URL") << "http";
-    QTest::newRow("redirect to http") << "redirect";
-    QTest::newRow("self-signed certificate") << "self";
-    QTest::newRow("certificate for another host") << "wrong";
-    QTest::newRow("CA file that does not exist does not switch checks off") << "no-ca";
-    QTest::newRow("error status") << "404";
+    const std::pair<const char *, const char *> kinds[] = {
+        {"http URL", "http"},
+        {"redirect to http", "redirect"},
+        {"self-signed certificate", "self"},
+        {"certificate for another host", "wrong"},
+        {"CA file that does not exist does not switch checks off", "no-ca"},
+        {"error status", "404"},
+    };
+    for (const char *call : every_call) {
+        for (const auto &[title, kind] : kinds) {
+            // http_fetch.h does not say whether a POST follows redirects at all, so nothing is
+            // expected of one here.
+            if (qstrcmp(call, "post_body") == 0 && qstrcmp(kind, "redirect") == 0) continue;
+            QTest::addRow("%s: %s", call, title) << call << kind;
+        }
+    }
 }
 
 void TestHttpFetch::refused() {
+    QFETCH(QString, call);
     QFETCH(QString, kind);
     // plain is shared by all rows, so only the growth of its count says anything about this one.
     const std::size_t plain_before = plain.requests().size();
-    // Started only for the two certificate rows; it lives until the end of the function so that
+    // Started only for the rows about certificates; it lives until the end of the function so that
     // the fetch below can still reach it.
     TlsServer other;
     QString url = good.url("/text");
@@ -125,18 +180,16 @@
     // The variable belongs to the whole process. With a CA file that cannot be read the fetch must
     // fail, not go on without verification.
     if (kind == "no-ca") qputenv("CURL_CA_BUNDLE", "/nonexistent/ca.pem");
-    bool failed = false;
-    try {
-        fetch_text(request_for(url));
-    } catch (const HttpFailure &) {
-        failed = true;
-    }
+    QTemporaryDir dir;
+    const Ending end = run_call(call, request_for(url), dir.filePath("out.bin"));
     // Restored before the first check, because a failing QVERIFY returns from the function at once
     // and the rows after it would run with the missing CA file.
     qputenv("CURL_CA_BUNDLE", ca);
-    QVERIFY(failed);
-    // A fetch that throws only after it has contacted plain still fails here; the redirect row
-    // depends on this.
+    QVERIFY(end.failed);
+    // Nobody cancelled, so a refusal must not be reported as a cancel.
+    QVERIFY(!end.cancelled);
+    // A fetch that throws only after it has contacted plain still fails here; the redirect rows
+    // depend on this.
     QCOMPARE(plain.requests().size(), plain_before);
 }
 
@@ -172,17 +225,22 @@
 }
 
 // A server that accepts and then sends nothing (before or after its headers):
-// a cancel ends the request at once, and without one the stall bound does.
+// a cancel ends the request at once, and without one the bound of the call does. That is the
+// stall bound for fetch_to_file and time_out_seconds for the other two.
 void TestHttpFetch::cancel_and_stall_end_a_silent_transfer_data() {
+    QTest::addColumn<QString>("call");
     QTest::addColumn<bool>("before_headers");
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("cancel, silent before headers") << true << true;
-    QTest::newRow("cancel, silent after 600 bytes") << false << true;
-    QTest::newRow("stall bound, silent before headers") << true << false;
-    QTest::newRow("stall bound, silent after 600 bytes") << false << false;
+    for (const char *call : every_call)
+        for (const bool cancel : {true, false})
+            for (const bool before_headers : {true, false})
+                QTest::addRow("%s: %s, silent %s", call, cancel ? "cancel" : "time bound",
+                              before_headers ? "before headers" : "after 600 bytes")
+                    << call << before_headers << cancel;
 }
 
 void TestHttpFetch::cancel_and_stall_end_a_silent_transfer() {
+    QFETCH(QString, call);
     QFETCH(bool, before_headers);
     QFETCH(bool, cancel);
     TlsServer silent;
@@ -205,40 +263,74 @@
     std::atomic<std::int64_t> received{0};
     ServiceRequest r = request_for(silent.url("/slow"));
     r.cancelled = [&] { return cancelled.load(); };
+    const bool to_file = call == "fetch_to_file";
+    // Bounds the whole request of the other two calls: too long to be what ends a cancel row, and
+    // the bound under test in the rows without a cancel.
+    if (!to_file) r.time_out_seconds = cancel ? 60 : 1;
     std::thread canceller;
     if (cancel)
         canceller = std::thread([&] {
             // The cancel must land in the silence, not ahead of it. So the thread waits until the
-            // server has seen the request and, in the rows with a partial body, until 600 bytes
+            // server has seen the request and, when a partial body goes to a file, until 600 bytes
             // have been reported; the file size checked below relies on that.
-            while (silent.requests().empty() || (!before_headers && received < 600))
+            while (silent.requests().empty() || (to_file && !before_headers && received < 600))
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The other calls report nothing, so the 600 bytes just get some time to arrive. A
+            // cancel that came too early would still have to end the call.
+            if (!to_file && !before_headers)
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
             cancelled = true;
         });
-    QElapsedTimer clock;
-    clock.start();
-    bool was_cancelled = false;
-    QString text;
-    try {
-        // With 60 seconds the stall bound cannot be what ends a cancel row within the 3000 ms
-        // allowed below. In the other rows half a second is the bound under test.
-        fetch_to_file(r, path.toStdString(), cancel ? 60 : 0.5,
-                      [&](std::int64_t written, std::int64_t) { received = written; });
-    } catch (const FetchCancelled &) {
-        was_cancelled = true;
-    } catch (const HttpFailure &e) {
-        text = e.what();
-    }
-    // Taken before the join, so the canceller's sleep is not counted as time the fetch needed.
-    const qint64 took = clock.elapsed();
+    // With 60 seconds the stall bound cannot be what ends a cancel row within the 3000 ms allowed
+    // below. In the other rows of fetch_to_file half a second is the bound under test.
+    const Ending end = run_call(call, r, path, cancel ? 60 : 0.5,
+                                [&](std::int64_t written, std::int64_t) { received = written; });
     // Joined before any check can return early: destroying a joinable std::thread terminates the
     // program, and the thread uses locals of this function.
     if (canceller.joinable()) canceller.join();
-    QCOMPARE(was_cancelled, cancel);
-    if (!cancel) QVERIFY2(text.contains("timed out"), qPrintable(text));
-    QVERIFY2(took < 3000, qPrintable(QString::number(took)));
-    if (!before_headers) QCOMPARE(QFile(path).size(), qint64(600)); // the partial file stays as written
+    QVERIFY(end.failed);
+    QCOMPARE(end.cancelled, cancel);
+    if (to_file && !cancel) QVERIFY2(end.text.contains("timed out"), qPrintable(end.text));
+    QVERIFY2(end.took < 3000, qPrintable(QString::number(end.took)));
+    // The partial file stays as written.
+    if (to_file && !before_headers) QCOMPARE(QFile(path).size(), qint64(600));
     silent.stop();
+}
+
+// time_out_seconds covers the whole request of fetch_text and post_body, but only connecting for
+// fetch_to_file. An answer that comes later than that bound tells the two meanings apart.
+void TestHttpFetch::late_answer_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("fetch_text") << "fetch_text" << true;
+    QTest::newRow("post_body") << "post_body" << true;
+    QTest::newRow("fetch_to_file") << "fetch_to_file" << false;
+}
+
+void TestHttpFetch::late_answer() {
+    QFETCH(QString, call);
+    QFETCH(bool, fails);
+    TlsServer late;
+    QVERIFY(late.start(certs.server_certificate(), certs.server_key(), [](const TlsRequest &) {
+        FaultReply reply = ok("late");
+        reply.stall_before_headers_ms = 2000;
+        return reply;
+    }));
+    ServiceRequest r = request_for(late.url("/late"));
+    r.time_out_seconds = 1;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.bin");
+    // The stall bound of 10 seconds is far longer than the wait, so it cannot end the transfer.
+    const Ending end = run_call(call, r, path, 10);
+    QVERIFY2(end.failed == fails, qPrintable(end.text));
+    QVERIFY(!end.cancelled);
+    if (!fails) {
+        // Proves that the answer did come after the bound.
+        QVERIFY2(end.took > 1000, qPrintable(QString::number(end.took)));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("late"));
+    }
 }
 
 void TestHttpFetch::file_body_rules_data() {
